SetGridColumnVisible and AlternateColumnColors do nothing on a data grid that was never given columns of its own, even though such a grid shows every visible field of its data set as a column. A page cannot hide, show, retitle or colour those columns, and SetGridColumnVisible returns false for a field the user can see. Both should work on these grids and keep the current column widths. Once changed, the grid may keep a fixed column list. A field that is not among its columns must still return false and leave the grid alone.

Both functions take their loop bound from grid->columns().size(). That list holds only the columns somebody gave the grid explicitly. TMyDBGrid has a second mode: without such a list, every visible field of the data set is a column. In that mode columns() is empty, so the bound is 0 although the user sees a full grid.

Take a grid without a column list whose data set shows CODE, NAME and KINGAKU. SetGridColumnVisible(grid, "kingaku", false) computes a count of 0, never enters the loop and returns false. The KINGAKU column stays on screen, and the return value claims that no column has that field. AlternateColumnColors on the same grid also runs zero iterations, and because it returns void, the caller gets no hint that nothing was coloured.

The simplest idea is to replace columns().size() with grid->columnCount(). I do not trust that alone, because the loops write back with setColumn(i, c), and on a grid without a list there is probably no entry for it to replace. Another idea is to call setVisible on the Field itself. That would change the data set for every other grid attached to it, and a Field has no cell colour, so AlternateColumnColors would need a different mechanism anyway.

I therefore give the grid a list that matches what it already displays, with the requested change in it, and hand it over through setColumns. CurrentColumns does the reading: a grid with its own list gets copies made with column(i), as now, and any other grid gets one TMyDBGridColumn per column, built from columnField(i). StoreColumns does the writing: setColumn for a grid with its own list, setColumns for the other case.

The derived columns have to look like the ones they replace. The default width in TMyDBGridColumn is 64, so leaving it alone could resize the whole grid as a side effect of hiding one column. I copy columnWidth(i) instead. A hidden section reports width 0, so a width that is not positive keeps the default, and visible comes from isColumnHidden(i). The caption stays empty because an empty caption means the field's display label. Colour and alignment also stay at their defaults, which the grid resolves itself.

With the new lines the example behaves as expected. If the three widths are 50, 120 and 90, CurrentColumns returns three entries with those widths, and the case-insensitive comparison matches "kingaku" at index 2. That entry becomes invisible, setColumns receives all three, and the function returns true. AlternateColumnColors with red and blue gives CODE blue, NAME red and KINGAKU blue, because only index 1 is odd.

This has one consequence that a caller can notice: after setColumns the grid has its own list and no longer derives its columns from the data set. If the data set is later opened with other fields, the grid keeps the stored list. I accept that, since a per-column setting needs a column entry to live in, but it should not happen without need. A grid without a list that already shows the column as requested, with no new title, gets true and no write. A field name that matches nothing returns false before anything is stored.

A grid with its own columns must see no difference. CurrentColumns copies its entries with column(i), and the first matching name still wins. StoreColumns(grid, columns, i, i) then calls setColumn for that single index, as the present code does. In AlternateColumnColors the columns are now all read before the first one is written, whereas today each is read and written in turn. The colours do not depend on one another, so the result should be the same. I deliberately do not use setColumns here, because replacing a whole list may reset more than one column's settings.

A grid without a list and without any columns, for example one whose data set is closed, yields an empty result from CurrentColumns. SetGridColumnVisible then returns false as today. AlternateColumnColors returns early, so StoreColumns is never asked to store an empty list. A column for which columnField returns null is skipped, since it has no field name to store.

A field whose own visible flag is off is not a column of a grid that derives its columns, so asking to show it still returns false. That fits the function's contract, which speaks of the first column with the field name. A column hidden through this function is different: it stays in the stored list with visible set to false, so a later call can find it and show it again.

The comment at the top of the file describes the pattern as column(i), change, setColumn, and that stops being the full story, so it has to mention both kinds of grid. The comment in SetGridColumnVisible about the grid's own list existing before any data also goes, because the function no longer relies on that list alone. The new code calls fieldName() on a Field, so I include platform/db/Field.h directly instead of depending on what the grid's header pulls in.

A test should open a small data set behind a grid without columns and set distinct section widths. It should then hide one field by a name in different case and check that the call returns true, that only that entry is invisible and that the other widths are kept. Showing the field again should succeed. An unknown name, and a request to show a column that is already visible without a title, should both leave columns() empty. For the colours, three derived columns should come out as b, a, b. The existing checks on grids with explicit columns should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the grids and shaped buttons. Each one returns early, or returns false, on a
- * null grid or button. Column changes follow one pattern: copy the column with column(i), change
- * the copy, then write it back with setColumn. Editing the local copy alone changes nothing.
+ * null grid or button. Column changes follow one pattern: copy the columns with CurrentColumns,
+ * change the copy, then write it back with StoreColumns. Editing the local copy alone changes
+ * nothing. Both helpers also serve a grid without its own column list, which shows the visible
+ * fields of its data set.
  * GiveWayWidths is pure arithmetic on a width list and touches no widget.
  */
 #include "controls/GridUtils.h"
@@ -14,6 +16,50 @@
 
 #include "controls/MyDBGrid.h"
 #include "controls/ShapeBtn.h"
+#include "platform/db/Field.h"
+
+namespace {
+
+// The columns the grid shows: its own list or, when it has none, one column for each field it
+// takes from the data set. Empty when there is neither.
+QList<TMyDBGridColumn> CurrentColumns(const TMyDBGrid *grid)
+{
+    QList<TMyDBGridColumn> columns;
+    const int own = int(grid->columns().size());
+    for (int i = 0; i < own; ++i)
+        columns.append(grid->column(i));
+    if (own > 0)
+        return columns;
+    const int derived = grid->columnCount();
+    for (int i = 0; i < derived; ++i) {
+        const Field *shown = grid->columnField(i);
+        if (!shown)
+            continue;
+        // The caption stays empty, so the title is still the field's display label.
+        TMyDBGridColumn c;
+        c.fieldName = shown->fieldName();
+        c.visible = !grid->isColumnHidden(i);
+        // A hidden section reports width 0; the default width is kept for it.
+        if (const int width = grid->columnWidth(i); width > 0)
+            c.width = width;
+        columns.append(c);
+    }
+    return columns;
+}
+
+// Writes back the columns first to last of a list made by CurrentColumns. A grid without its own
+// list takes the whole list, since it has no single column to replace.
+void StoreColumns(TMyDBGrid *grid, const QList<TMyDBGridColumn> &columns, int first, int last)
+{
+    if (grid->columns().isEmpty()) {
+        grid->setColumns(columns);
+        return;
+    }
+    for (int i = first; i <= last; ++i)
+        grid->setColumn(i, columns[i]);
+}
+
+} // namespace
 
 bool IsGridEditing(const TMyDBGrid *grid, QAction *action, bool visibleWhileEditing)
 {
@@ -28,18 +74,22 @@
 {
     if (!grid)
         return false;
-    // The grid's own column list: it exists before the grid has any data.
-    const int count = int(grid->columns().size());
+    QList<TMyDBGridColumn> columns = CurrentColumns(grid);
+    const int count = int(columns.size());
     for (int i = 0; i < count; ++i) {
-        TMyDBGridColumn c = grid->column(i);
+        TMyDBGridColumn &c = columns[i];
         // The first matching column wins, and later columns with the same field name are left as
         // they are.
         if (c.fieldName.compare(field, Qt::CaseInsensitive) != 0)
             continue;
+        // A grid without its own list that already shows the column as asked is left alone, so
+        // that it goes on following the fields of its data set.
+        if (grid->columns().isEmpty() && c.visible == visible && title.isEmpty())
+            return true;
         c.visible = visible;
         if (!title.isEmpty())
             c.caption = title;
-        grid->setColumn(i, c);
+        StoreColumns(grid, columns, i, i);
         return true;
     }
     return false;
@@ -61,13 +111,15 @@
 {
     if (!grid)
         return;
-    const int count = int(grid->columns().size());
+    QList<TMyDBGridColumn> columns = CurrentColumns(grid);
+    if (columns.isEmpty())
+        return;
+    const int count = int(columns.size());
     for (int i = 0; i < count; ++i) {
-        TMyDBGridColumn c = grid->column(i);
         // A non-zero i % 2 means an odd index, so columns 1, 3, 5 and so on get colour a.
-        c.color = i % 2 ? a : b;
-        grid->setColumn(i, c);
+        columns[i].color = i % 2 ? a : b;
     }
+    StoreColumns(grid, columns, 0, count - 1);
 }
 
 void SetShapeBtnColors(TShapeBtn *button, const QColor &color, const QColor &downColor, const QColor &downEdgeColor,
